The step tests pin when an upload and a collection wait for the disk. Two promises of the records have no check of their own: that putting a record again with the same contents and new times is durable when the call returns, and that the same holds for adopting, noting looks and releasing unreferenced contents. Please cover both, since a missing wait shows up in a power cut, not in ordinary tests.

The expected order of an upload ends in "sync cloud/objects/" plus the shard and then "commit", so a record for new contents is seen to be committed last. A record that is put again with the contents it already has is a different case. `CloudRecords::put` then keeps the revision and takes the new times. If that path stopped waiting for the disk, the upload expectation would still hold. The collection expectation has a similar limit. It sees "commit", "journal begin collect", "commit" and the unlink, but it shows a look that names no contents, and it does not reach `adopt` at all.

The header of `CloudRecords` says that calls are durable when they return, and it makes exceptions for thumbnails, stamps set alone and the end of work. `put`, `adopt`, `noteLook` and `release` are not among those exceptions, so each should give exactly one "commit" when it changes something. I use `stepsOf` rather than a bare comparison of `diskWaits`, because its result also shows that none of the file steps it records came along. I could extend `WhatTheRecordsPromiseIsOnTheDiskWhenTheyAnswer` instead, but that would mix more state into a sequence that also expects some calls not to wait. Separate tests keep a failure easy to place.

For the record, the test uploads once, reads back the record and its stamp, and takes a hold on the contents, because `put` demands one. It advances the clock by an hour and sets `modified` to the new date before calling `put`. The steps must be `{"commit"}`, and the revision must equal the one that was read, which confirms that the case really is the one with unchanged contents. A `put` that skipped the wait would give an empty list here, while the first upload could still end in "commit".

For unreferenced contents, one hash that no record refers to goes through its whole life. Adopting it must commit, and `hasAdopted` must then be true. A look that names it restarts its time, and a look that does not name it notes it as missed. Both change what is stored, so both must commit. The look that names it matters most: if a power cut undid it, the contents could later count as older than they are and be collected too early. `release` must then commit as well, and must answer that one hash.

The dates need care, because `release` lets go of contents that have been unreferenced since before the look. Each look therefore advances the manual clock by an hour first, and so does the release, so its date is later than the time that the naming look set. Each look should also answer one entry, which guards against a commit that concerns nothing. The hold is a local of its test, so it goes before the rig that owns the contents.

@@ -95,6 +95,24 @@
                    "sync cloud/objects", "rename 0", "sync cloud/objects/" + shard, "commit"}));
 }
 
+// The contents are there already, so the record and its stamp are all that has to wait.
+TEST_F(StepsTest, ARecordThatOnlyGetsNewTimesIsOnTheDiskWhenItIsPut) {
+  upload();
+  CloudRecord record = **rig.records->record(kDocument);
+  const auto stamp = rig.records->stamp(kDocument);
+  ASSERT_TRUE(stamp && stamp->has_value());
+  const auto hold = rig.contents->hold(record.contents);
+  ASSERT_TRUE(hold.has_value());
+  rig.clock.advance(std::chrono::hours(1));
+  record.modified = rig.clock.date();
+  const Steps steps = stepsOf([&] {
+    const auto written = rig.records->put(record, **stamp, *hold);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->revision, record.revision);
+  });
+  EXPECT_EQ(steps, Steps{"commit"});
+}
+
 // The marker is written under a -new name, synced, renamed into place and the folder synced. Only
 // then is "a" moved aside, which the unlink of .a.skein-old shows, and the journal entry ends
 // last.
@@ -147,6 +165,33 @@
   EXPECT_EQ(
       stepsOf([&] { EXPECT_EQ(rig.collect(std::chrono::nanoseconds(0), 0)->freed.files, 1u); }),
       (Steps{"commit", "journal begin collect", "commit", "unlink " + hash}));
+}
+
+// How long contents are kept hangs on these notes: a look that a power cut undoes would let them
+// go too early.
+TEST_F(StepsTest, WhatIsNotedOfUnreferencedContentsIsOnTheDiskWhenTheRecordsAnswer) {
+  const ContentHash unknown({7});
+  const auto look = [&](const std::vector<ContentHash>& named) {
+    rig.clock.advance(std::chrono::hours(1));
+    const auto kept = rig.records->noteLook(named, rig.clock.date());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+  };
+  const Steps adopting = stepsOf([&] {
+    EXPECT_EQ(brief(rig.records->adopt({HashedContents{unknown, 1}}, rig.clock.date())), "none");
+  });
+  EXPECT_EQ(adopting, Steps{"commit"});
+  EXPECT_TRUE(*rig.records->hasAdopted());
+  // One that sees a marker of them, then one that misses it.
+  EXPECT_EQ(stepsOf([&] { look({unknown}); }), Steps{"commit"});
+  EXPECT_EQ(stepsOf([&] { look({}); }), Steps{"commit"});
+  rig.clock.advance(std::chrono::hours(1));
+  const Steps releasing = stepsOf([&] {
+    const auto released = rig.records->release({unknown}, rig.clock.date());
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->size(), 1u);
+  });
+  EXPECT_EQ(releasing, Steps{"commit"});
 }
 
 TEST_F(StepsTest, WhatTheRecordsPromiseIsOnTheDiskWhenTheyAnswer) {
